The embedded scenario tests check the compiled files against fixed digests, on disk and in the in-memory bench. When a digest fails, we only see two hex strings. Nothing tells us whether the disk and memory results still agree, or where they part. The whole in-memory compilation, which returns an outcome along with its files, is not tried on this scenario at all. Please cover that route too, including that it ends cleanly and consumes both source texts. Compare the routes, and the two runs of the executable, byte for byte, with failures naming the file and position.

These tests pin the embedded scenario to three compiled files by SHA-256 digest. `verifica_uscite` reads the files from a folder and hashes them, and `InMemoriaGliStessiByte` hashes the files held by the bench. The three digests are the same constants in both places, so when everything passes the two routes agree by implication. The weakness appears when something fails.

A digest answers one question only: are these the expected bytes? If a writer changes one byte, the present `EXPECT_EQ` prints two unrelated strings of 64 hex characters. It does not say whether the file kept its length, whether the change is at the start or near the end, or whether the disk copy and the memory copy changed together. That last point matters most, because a deliberate format change moves both routes, while a fault in one destination moves only one.

The second gap is a missing route. The program has a way to compile two texts as one whole compilation, which returns an `esito_compilazione` with the files. The test helpers expose it as `aiuto::compila_in_memoria`. The bench instead drives a `Form1` directly and keeps no such outcome. In the tests here, the embedded scenario never goes through that whole compilation in memory, so a fault in how the outcome is filled in would pass unnoticed.

The pairing of file name and digest is also written out twice, once with a `base` prefix for the disk and once with full names for memory. A third route would mean a third copy. I put the three pairs in one table, `file_compilati`, which refers to the existing digest constants. The digest values stay exactly as they are, since they are the fixed point of these tests.

For the comparison I need both sides in one shape. The in-memory routes already give a map from name to bytes, so `leggi_compilati` reads the three files of a folder into the same kind of map. I prefer this to teaching the checks about folders, because then one function checks digests and one compares bytes, whatever the origin of the files.

`verifica_impronte` keeps the strength of what it replaces. The memory test today asserts a size of 3 and then calls `file.at` for each name. If three files were present but one had a wrong name, `at` would throw `std::out_of_range` and the remaining checks would not run. The new function expects the same count, looks each name up, records a failure with the missing name, and goes on to the next file.

For a folder the count check is trivially true, because `leggi_compilati` always puts three entries in its map. That loses nothing: unexpected or absent files in the folder are still caught by comparing `aiuto::elenco` with `file_attesi`, and that line stays in `verifica_uscite`, as does the loop over the side text files.

The byte comparison rests on `differenza`, which returns an empty string for equal contents and otherwise a short sentence. Take contents "abcd" on one side and "abXd" on the other. Today each would be hashed, and any side that missed its digest would show only hex. The new text is "first difference at byte 2 (4 and 4 bytes)", counting from 0. Equal sizes together with an early position suggest a wrong value rather than a missing record.

The other example is truncation, with "ab" against "abcd". The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the result is "first difference at byte 2 (2 and 4 bytes)". The three-iterator form would read past the end when the second string is the shorter one, so I avoid it. Comparing the strings directly with `EXPECT_EQ` would also detect the difference, but gtest would then print two whole binary files, which is worse than the hex strings.

`verifica_stessi_byte` compares the sizes of the two maps and then walks the first one. With equal sizes, a name present only in the second map implies a name present only in the first, so that case is reported by name. With different sizes the count check fails anyway. Nothing can differ between the two maps without at least one failure.

The whole compilation gets its own test. It passes `flag_j` as 1, because a value other than 0 is what makes the profile get built and written, and the profile is one of the three files. Beyond the bytes, it expects `completata`, error code 0, empty error and fault texts, and as many names in `file_prodotti` as there are files. I compare only the count there, because the order of those names is not what this test is about.

Findings need more care. The bench test requires `reperti` to be empty, but a whole compilation also runs the checking pass, which may add warnings or notes without changing what is compiled. I have not established that this scenario produces none, so the new test rejects only findings at the level `errore` and prints the message of any it meets.

Both in-memory tests can also check that the two source texts are consumed. The disk run writes them and removes the ones the readers delete, and the expected listing names only the three side text files besides the compiled files and the lock. In memory the deletion is merely remembered in two flags, so both flags should be true. This ties the in-memory behaviour to what the folder already shows.

The executable test runs the program twice in one folder and checks each run separately. I keep the files of the first run and compare the second with them, so that if only the second run goes wrong, the failure gives the position as well. I leave the whole compilation inside its own test instead of adding another static pointer to the fixture, because only that test uses it. The opening comment has to change, since it speaks of two routes and three fixture tests. I also include `<algorithm>`, `<iterator>` and `<map>` for the standard names that the helpers use.

@@ -1,13 +1,18 @@
 /*
- * Checks that the embedded scenario compiles to the same three binary files whether it goes to
- * disk or stays in memory, each matching a fixed SHA-256 digest, and that the model read from it
- * holds the expected cells and table entries. The fixture does all the work once per suite:
- * SetUpTestSuite runs the disk compile into a temporary directory and the in-memory compile into
- * one Form1, and the three TEST_F tests share these static pointers. A separate test runs the
- * program executable twice in one directory and expects the same outputs both times.
+ * Checks that the embedded scenario compiles to the same three binary files on each route: to
+ * disk, in memory through a bench that drives one Form1, and in memory as one whole compilation.
+ * Each file must match a fixed SHA-256 digest, and the routes are also compared byte for byte, so
+ * that a failure says where they part. The model read from the scenario must hold the expected
+ * cells and table entries. SetUpTestSuite runs the disk compile into a temporary directory and
+ * the bench compile once per suite, and the TEST_F tests share these static pointers; the whole
+ * compilation runs in the one test that needs it. A separate test runs the program executable
+ * twice in one directory and expects the same outputs both times.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "aiuto_test.h"
@@ -25,6 +30,17 @@
     "b7e83e21dcaada2cab07c67407e8d7c464afe19c69ffdf427297ccf7422af657";
 constexpr const char* sha_profilo =
     "7f47f8fc0e001a1d953dee9ca7e8d0c5dd16c2f4a0ba85b3a77df7d411bb0cfb";
+
+// The three compiled files by name, each with its digest: the one table for every route.
+struct file_compilato {
+    const char* nome;
+    const char* impronta;
+};
+constexpr file_compilato file_compilati[] = {
+    {"Zarvelotimbrasquinoverdaltepa_9402.dat", sha_celle},
+    {"Zarvelotimbrasquinoverdaltepa_9402.sim", sha_tabella},
+    {"Zarvelotimbrasquinoverdaltepa_linea.dat", sha_profilo},
+};
 
 // The exact listing that aiuto::elenco must return, one name per line in the order it gives. It
 // includes the lock file and the three side text files, so any extra or missing file fails the
@@ -38,13 +54,56 @@
     "Zarvelotimbrasquinoverdaltepa_9402_scheda_treno.txt\n"
     "Zarvelotimbrasquinoverdaltepa_linea.dat\n";
 
+// The compiled files of one route: name and bytes.
+using insieme_file = std::map<std::string, std::string>;
+
+// Reads the compiled files of a folder into the shape the in-memory routes give them in.
+insieme_file leggi_compilati(const aiuto::cartella_temporanea& dir) {
+    insieme_file file;
+    for (const file_compilato& c : file_compilati) file[c.nome] = aiuto::leggi(dir.file(c.nome));
+    return file;
+}
+
+// Exactly the three compiled files, each with its digest.
+void verifica_impronte(const insieme_file& file) {
+    EXPECT_EQ(file.size(), std::size(file_compilati));
+    for (const file_compilato& atteso : file_compilati) {
+        const auto trovato = file.find(atteso.nome);
+        if (trovato == file.end()) {
+            ADD_FAILURE() << "missing file: " << atteso.nome;
+            continue;
+        }
+        EXPECT_EQ(aiuto::sha256(trovato->second), atteso.impronta) << atteso.nome;
+    }
+}
+
+// Where two versions of a file part: the first byte that differs, counted from 0, or the end of
+// the shorter one. Empty when they are the same.
+std::string differenza(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const auto primo = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first difference at byte " + std::to_string(primo) + " (" + std::to_string(a.size()) +
+           " and " + std::to_string(b.size()) + " bytes)";
+}
+
+// The same names with the same bytes on both sides.
+void verifica_stessi_byte(const insieme_file& a, const insieme_file& b) {
+    EXPECT_EQ(a.size(), b.size());
+    for (const auto& [nome, byte] : a) {
+        const auto altro = b.find(nome);
+        if (altro == b.end()) {
+            ADD_FAILURE() << "only on the first side: " << nome;
+            continue;
+        }
+        EXPECT_EQ(differenza(byte, altro->second), "") << nome;
+    }
+}
+
 // Checks the three binary outputs by digest and the whole directory by its listing. It also
 // requires each side text file to read back empty.
 void verifica_uscite(const aiuto::cartella_temporanea& dir) {
     const std::string base = dir.file("Zarvelotimbrasquinoverdaltepa_");
-    EXPECT_EQ(aiuto::sha256(aiuto::leggi(base + "9402.dat")), sha_celle);
-    EXPECT_EQ(aiuto::sha256(aiuto::leggi(base + "9402.sim")), sha_tabella);
-    EXPECT_EQ(aiuto::sha256(aiuto::leggi(base + "linea.dat")), sha_profilo);
+    verifica_impronte(leggi_compilati(dir));
     EXPECT_EQ(aiuto::elenco(dir.percorso()), file_attesi);
     for (const char* nome : {"9402_note.txt", "9402_rallentamenti.txt", "9402_scheda_treno.txt"}) {
         EXPECT_EQ(aiuto::leggi(base + nome), "") << nome;
@@ -89,14 +148,35 @@
 
 // The same bytes whether the run goes through the disk or stays in memory.
 TEST_F(ScenarioIncorporato, InMemoriaGliStessiByte) {
-    const auto& file = banco->file();
-    // Exactly the three binary files are kept in memory; their digests must equal the disk ones,
-    // and reperti must stay empty.
-    ASSERT_EQ(file.size(), 3u);
-    EXPECT_EQ(aiuto::sha256(file.at("Zarvelotimbrasquinoverdaltepa_9402.dat")), sha_celle);
-    EXPECT_EQ(aiuto::sha256(file.at("Zarvelotimbrasquinoverdaltepa_9402.sim")), sha_tabella);
-    EXPECT_EQ(aiuto::sha256(file.at("Zarvelotimbrasquinoverdaltepa_linea.dat")), sha_profilo);
+    verifica_impronte(banco->file());
+    verifica_stessi_byte(leggi_compilati(*dir), banco->file());
     EXPECT_TRUE(banco->reperti().empty());
+    // On disk both source texts are gone after the run, as file_attesi shows; in memory their
+    // deletion is only remembered.
+    EXPECT_TRUE(banco->linea_cancellata());
+    EXPECT_TRUE(banco->treno_cancellato());
+}
+
+// One whole compilation of the same texts ends cleanly and gives the same bytes as the disk run.
+TEST_F(ScenarioIncorporato, CompilazioneInteraGliStessiByte) {
+    // flag_j is 1, as for the bench, so that the profile is written too.
+    const auto intera = aiuto::compila_in_memoria(testo_file_linea(), testo_file_treno(), 1,
+                                                  nome_linea_incorporata, numero_treno_incorporato);
+    verifica_impronte(intera.file);
+    verifica_stessi_byte(leggi_compilati(*dir), intera.file);
+
+    const esito_compilazione& esito = intera.esito;
+    EXPECT_EQ(esito.fine, fine_compilazione::completata);
+    EXPECT_EQ(esito.codice_errore, 0);
+    EXPECT_EQ(esito.testo_errore, "");
+    EXPECT_EQ(esito.guasto, "");
+    EXPECT_EQ(esito.file_prodotti.size(), intera.file.size());
+    EXPECT_TRUE(esito.cancellato_linea);
+    EXPECT_TRUE(esito.cancellato_treno);
+    // The checking pass may add warnings and notes; only an error is a failure here.
+    for (const reperto& r : esito.reperti) {
+        EXPECT_NE(r.livello, livello_reperto::errore) << r.messaggio;
+    }
 }
 
 TEST_F(ScenarioIncorporato, ModelloLetto) {
@@ -155,11 +235,18 @@
 // nothing on stderr and leave the same digests and listing.
 TEST(EseguibileIncorporato, EsceConZeroSenzaMessaggiEDueVolteUguale) {
     aiuto::cartella_temporanea dir;
+    insieme_file prima;
     for (int volta = 0; volta < 2; ++volta) {
         const auto r = esegui_programma({"--dir", dir.percorso()});
         EXPECT_EQ(r.stato, 0) << volta;
         EXPECT_EQ(r.err, "") << volta;
         verifica_uscite(dir);
+        // If only one run misses a digest, this says where the two part.
+        if (volta == 0) {
+            prima = leggi_compilati(dir);
+        } else {
+            verifica_stessi_byte(prima, leggi_compilati(dir));
+        }
     }
 }
 
